The table writer has a form of TR_WriteTRIFile that takes threads lent by the caller and promises the same bytes, messages and exits as the plain form. The writer tests here never use it, so a lost, repeated or misplaced piece of text would go unnoticed. Check that form wherever these tests read a written file back, and in the two tests for a file that cannot be created and a full disk. Also add a case with text long enough to be worth splitting, followed by a short list written over the same files.

The fixture's Written helper calls TR_WriteTRIFile with a path and a list, then returns ReadFile(path_). The two fault tests use the same two-argument call, one with a path in a missing directory and one with /dev/full. The overload that takes TR_Threads is declared in the library's header with a plain promise: the text is formatted and written in pieces on the lent threads, with the same bytes, messages and exits. None of these places holds it to that promise.

The threaded form is also where writing can go wrong in new ways. Once text is cut into pieces, each piece needs the right offset, and the seams between rows, tables and entities have to join exactly. A mistake there gives a file that looks mostly correct, so the useful check is equality of the whole text with what the plain form writes.

The library starts no threads of its own, so the tests have to supply some. TR_Threads asks for a count and a run function that calls work(i, thread) once for each i below n, in any order, with thread naming the thread that runs it. I meet that with a small helper, LentThreads, which starts count std::thread objects, lets each take the next index from an atomic counter, and joins them before run returns. Running the indices in turn on the calling thread would be simpler, but it would never let two pieces be written at the same time.

I put the comparison into Written rather than adding a threaded twin of each test. Every layout that is read back through Written then gets the second check without repeating its expected text, and layouts added later get it too. Written still returns the plain form's text, so the expectations in its callers keep their meaning.

Each threaded result needs a file of its own. If the threads wrote over path_, the right bytes would already be there from the plain call, and a piece that was never written could pass unseen. So the threaded files take path_ with the count appended, .1 and .4. A count of 1 is worth including because the header says it keeps everything on the calling thread, which is probably a separate branch in the writer; 4 lets several threads take part.

Take an entity with no pairs and no tables. At present Written produces one file holding an opening and a closing brace line, six bytes with the CR LF ends, and returns them. With the new lines it produces three files and returns the same six bytes, after checking that both threaded files hold exactly those bytes. If the threaded form dropped the closing line, the present helper would return the correct text and the test would pass; the new helper fails and reports the number of lent threads.

Small layouts probably fit in a single piece, so they say little about the seams. The new case therefore builds three entities, each with a classname pair and a table of 100001 rows, of which the last is left unfilled. The filled rows alone come to 788890 bytes per table, or about 2.4 million bytes for the file. I do not know the size at which the writer splits its text, so I choose a length that gives it good reason to. The expected text is built beside the model with std::to_string, so the plain form is checked at this length as well instead of serving only as the reference.

The same test then writes a list with one empty entity through Written, which goes to the same three paths. The header says an existing file is overwritten in place and cut to its new length, so all three must shrink from about 2.4 million bytes to six. A threaded form that forgot to cut the file would leave old rows after the closing brace, and a fresh file could never reveal that.

The long texts affect how I compare. When two strings with many lines differ, EXPECT_EQ tries to print a line-by-line difference, and with some 300000 lines on each side that could use a great deal of time and memory. I compare with == inside EXPECT_TRUE, both in Written and for the long text. Failures in the short layouts lose little, because the direct expectations on the returned text still use EXPECT_EQ.

For the faults I repeat both exit checks with four lent threads and the same status and message. In the first, the existing check that no file stands at the path stays last, so it now covers both calls. In the second, the entity still gives the writer six bytes to fail on. The threads start inside the death test's child and are joined in every call that returns, so none should be running in the parent when it forks. The header additions are limited to atomic, functional and thread from the standard library.

@@ -2,11 +2,14 @@
 // number forms, quoting, row growth and the writer's faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tablelib.h"
@@ -20,6 +23,24 @@
     TR_Entity* list = nullptr;
     TR_CreateEntity(&list);
     return list;
+}
+
+// Threads to lend to the writer. Each run starts count of them, lets each take the next free index
+// until none is left, and joins them all before it returns.
+TR_Threads LentThreads(int count) {
+    TR_Threads threads;
+    threads.count = count;
+    threads.run = [count](int n, const std::function<void(int, int)>& work) {
+        std::atomic<int> next{0};
+        std::vector<std::thread> workers;
+        for (int thread = 0; thread < count; ++thread) {
+            workers.emplace_back([&, thread] {
+                for (int i = next++; i < n; i = next++) work(i, thread);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    };
+    return threads;
 }
 
 // The table comes back unattached, with its column names and rows still null. A test that writes
@@ -37,7 +58,16 @@
 protected:
     std::string Written(TR_Entity* list) {
         TR_WriteTRIFile(path_.c_str(), list);
-        return ReadFile(path_);
+        std::string text = ReadFile(path_);
+        // The form with lent threads promises the same bytes. It writes files of its own, so that
+        // the plain form's bytes cannot stand in for a piece the threads left out.
+        for (int count : {1, 4}) {
+            std::string threadedPath = path_ + "." + std::to_string(count);
+            TR_WriteTRIFile(threadedPath.c_str(), list, LentThreads(count));
+            // Not EXPECT_EQ: its line by line report is too costly for the long texts.
+            EXPECT_TRUE(ReadFile(threadedPath) == text) << "with " << count << " lent threads";
+        }
+        return text;
     }
     TempDir dir_;
     // The initialiser calls dir_, so dir_ has to stay declared above this member.
@@ -497,12 +527,42 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(WriterTest, ManyRowsThenFewInTheSameFiles) {
+    // About 2.4 million bytes in three entities, to give lent threads a text worth splitting.
+    constexpr int kRows = 100000;
+    TR_Entity* list = NewList();
+    std::string expected;
+    for (const char* name : {"first", "second", "third"}) {
+        TR_Entity* entity = NewList();
+        TR_AddEntity(list, entity);
+        TR_AddEntityKeyValue(entity, "classname", name);
+        TR_Table* table = NewTable(name, 1, kRows + 1);
+        TR_SetColumnName(table, 0, "index");
+        TR_AddEntityTable(entity, table);
+        expected.append("{\r\n    \"classname\" \"").append(name).append("\"\r\n{\r\ntable ");
+        expected.append(name).append(" ").append(std::to_string(kRows + 1)).append(" 1 index \r\n");
+        for (int r = 0; r < kRows; ++r) {
+            TR_AddRowInt(table, r, r);
+            expected.append(" ").append(std::to_string(r)).append("\r\n");
+        }
+        // The last row stays unfilled.
+        expected += "(null)\r\n}\r\n}\r\n";
+    }
+    EXPECT_TRUE(Written(list) == expected);
+    // The short text goes over the long one, and nothing of the old rows may remain behind it.
+    TR_Entity* few = NewList();
+    TR_AddEntity(few, NewList());
+    EXPECT_EQ(Written(few), "{\r\n}\r\n");
+}
+
 TEST_F(WriterTest, FileThatCannotBeCreated) {
     // The parent directories do not exist, so creating the file fails before anything is written.
     std::string path = dir_.Path("no/such/dir/out.tn3");
     TR_Entity* list = NewList();
     TR_AddEntity(list, NewList());
     EXPECT_STDOUT_EXIT(TR_WriteTRIFile(path.c_str(), list), 1,
+                       "(TR)WriteTRIFile: could not create " + path + ".\n");
+    EXPECT_STDOUT_EXIT(TR_WriteTRIFile(path.c_str(), list, LentThreads(4)), 1,
                        "(TR)WriteTRIFile: could not create " + path + ".\n");
     EXPECT_FALSE(FileExists(path));
 }
@@ -513,6 +573,8 @@
     // on. The device can be opened, so the message speaks of writing and not of creating.
     TR_AddEntity(list, NewList());
     EXPECT_STDOUT_EXIT(TR_WriteTRIFile("/dev/full", list), 1, "(TR)WriteTRIFile: could not write /dev/full.\n");
+    EXPECT_STDOUT_EXIT(TR_WriteTRIFile("/dev/full", list, LentThreads(4)), 1,
+                       "(TR)WriteTRIFile: could not write /dev/full.\n");
 }
 
 }  // namespace
